The subscription test that ends a subscription while its callback is still running can pass without proving anything. It starts a closing thread, sleeps 100 ms and checks that the subscription has not ended, which also holds if that thread has not yet begun to close. If the wait for the callback to start fails, the test also takes down the whole test program instead of reporting one failure. The test should judge the ending only once closing is under way, confirm that the callback had finished when the ending returned, and fail cleanly when a wait times out.

The test puts a callback in the middle of a report on the reporter thread, then has the closer thread call subscription.reset(), and claims that the reset waits for the callback. The evidence is a fixed sleep of 100 ms followed by EXPECT_FALSE(ended). That flag is false in two different situations: the closer is blocked inside reset(), or the closer has not been scheduled yet. Only the first says anything about Subscription, and the test cannot tell them apart.

Suppose reset() were broken and returned at once, and the closer thread took 150 ms to start on a busy machine. Under the present lines, ended is still false at 100 ms, so the check passes. The test then sets release, joins both threads, and finds ended true and calls equal to 1. The regression goes through unnoticed. The later checks cannot catch it, because they look only at the final state, which is the same whether the reset waited or not.

Two additions close this gap. The closer sets a closing flag immediately before its reset, and the test waits for that flag before judging anything. After that, a wait of 100 polls for ended replaces the blind sleep, and that wait is expected to fail. In the broken case above, the test sits out the 150 ms until closing is true, then sees ended become true within the 100 polls, and EXPECT_FALSE reports it. With the present Signal, which holds its lock while callbacks run, ended stays false for the whole wait and the check passes.

A small window remains between setting closing and entering reset(), since a thread can be preempted there. A flag set from outside the reset cannot remove that window, so I also want a check that looks at order. The closer copies calls into callsAtEnd as soon as reset() returns. The callback increments calls only after its wait, so a reset that returns during the callback records 0, while a correct one records 1. The starting value of -1 keeps "never recorded" distinct from both.

The second fault is in how the test fails. ASSERT_TRUE on the inside flag returns from the test body, and at that point reporter is a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one timed-out wait would kill the test program and lose the results of the remaining tests. The new wait for closing would carry the same danger with two threads. Turning the assertion into an EXPECT would avoid the early return, but the test would then go on to judge a situation it never reached, so I prefer to keep the assertion and make leaving safe.

A small thread wrapper in the anonymous namespace does that. Its destructor sets the release flag and then joins, and its join() does nothing if the thread has already been joined. Setting the flag first matters: a callback that is still waiting can then finish promptly, instead of making the join sit through the rest of its wait. The explicit release and the two joins on the normal path keep working as they are. Both threads are declared after the signal, the flags and the subscription, so they are joined before anything their bodies refer to is destroyed. The closer goes first, and since its destructor also sets release, it cannot be stuck behind the callback for long.

The callback's own wait needs attention too, because its result is discarded today. If that wait ran out before the test set release, the callback would finish early, the reset would rightly return, and the test would blame the subscription. I give that wait a limit of 10000 polls, which should sit comfortably above the default limit of the test's wait for closing plus the 100 polls for ended; that default is worth checking when the number is chosen. The result goes into heldUntilReleased and is checked after the joins, so an exhausted wait is reported for what it is.

The wrapper takes a std::function and moves it into the thread, so the file should include the functional and utility headers itself. At present, std::function probably arrives through the subscription header, which is a fragile thing to lean on. The shared flags and counters stay atomic, in keeping with the existing ones, and the callsAtEnd comparison takes the same form as the existing one on calls.

What the test has to pin down is this: closing has begun, the subscription does not end while the callback is held, the callback was held until it was released, and exactly one call had completed when the ending returned. The existing checks that a second signal(2) leaves calls at 1 and that the signal has no subscribers still follow and keep their meaning. Nothing here calls for a change to Subscription or Signal, whose locking already satisfies these expectations.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+// A thread whose work may wait on a release flag: leaving the test, even by a failed ASSERT, sets the flag
+// and joins the thread, where a std::thread left joinable would end the whole test program. Declare it after
+// everything its body uses.
+class ReleasedThread
+{
+public:
+    ReleasedThread(std::atomic<bool>& flag, std::function<void()> body)
+        : release(flag), thread(std::move(body))
+    {
+    }
+    ~ReleasedThread()
+    {
+        release = true;
+        join();
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& release;
+    std::thread thread;
+};
 } // namespace
 
 // A window closing while the MIDI thread reports to it: its subscription's end must wait for the report
@@ -21,30 +49,38 @@
 TEST(Subscription, EndingOneWaitsForItsCallUnderWayAndNothingComesAfter)
 {
     Signal<int> signal;
-    std::atomic<bool> inside{false}, release{false}, ended{false};
-    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false}, release{false}, heldUntilReleased{false}, closing{false}, ended{false};
+    std::atomic<int> calls{0}, callsAtEnd{-1};
     auto subscription = signal.subscribe(
         [&](int)
         {
             inside = true;
-            waitFor([&] { return release.load(); });
+            // Longer than the test's own waits, so that it is the release that ends it.
+            heldUntilReleased = waitFor([&] { return release.load(); }, 10000);
             ++calls;
         });
 
-    std::thread reporter([&] { signal(1); });
+    ReleasedThread reporter(release, [&] { signal(1); });
     ASSERT_TRUE(waitFor([&] { return inside.load(); }));
-    std::thread closer(
+    ReleasedThread closer(
+        release,
         [&]
         {
+            closing = true;
             subscription.reset();
+            callsAtEnd = calls.load();
             ended = true;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ended) << "the subscription ended while its callback was still running";
+    // Not having ended says something only once the closer is at its reset.
+    ASSERT_TRUE(waitFor([&] { return closing.load(); }));
+    EXPECT_FALSE(waitFor([&] { return ended.load(); }, 100))
+        << "the subscription ended while its callback was still running";
     release = true;
     reporter.join();
     closer.join();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(heldUntilReleased) << "the callback stopped waiting before it was released";
+    EXPECT_EQ(callsAtEnd, 1) << "the subscription ended before its callback had finished";
     EXPECT_EQ(calls, 1);
 
     signal(2);
